The What's This text of a table as a whole is the same for every kind of table. It says only that Return takes the value and moves on. In the materials, cross-sections, elements and continuous beam tables, Return also fills in further cells, so a user who asks for help on the table is surprised when values appear. The text of these four tables should end with a short paragraph saying what Return fills in there and after which input. Nodes, storeys and plain tables should keep the present text, and the column texts should stay as they are.

ExplainColumns gives a grid two sorts of help: one text for the grid as a whole and one text per column. The first comes from the single call grid.setWhatsThis(kEditing), which does not look at kind at all. The kind only decides which column texts follow, through ColumnTexts(kind). So a materials table and a plain table explain their keys with identical words.

For the Return key those words fall short. kEditing opens with "Type to enter a value; Return takes it and moves on", and that is the full story only where Return has no completion. I know from the editor's interface that the kind also selects the completion of the Return key: the modulus of a concrete class for materials, area and inertia of the rectangle for cross sections, the usual flags and the chain of elements for elements, and spans of equal length for the continuous beam. Nodes and storeys have no such completion, and neither has a plain table.

The column texts probably mention some of this at the column concerned, but a user has to click the right column to learn it. Someone who has just seen several cells fill themselves is more likely to ask about the table. The general text is where Return is introduced, so the exception belongs there too.

I keep kEditing as it is and put a third paragraph after its two, chosen by kind. Rewriting kEditing to list every completion would be shorter in code, but each user would then read about three tables that are not open, and a plain table would describe completions it does not have. Writing a full general text per kind would repeat the editing keys and the clipboard keys four times, and the copies would drift apart. Appending one paragraph avoids both problems.

The selection goes into a small function, ReturnText, with a switch over TableKind, in the same manner as ColumnTexts. I leave out a default label and name Nodes, Storeys and Plain explicitly, so that a compiler with switch warnings enabled can point at this function when a kind is added. The three kinds break out of the switch and get an empty string. Returning const char* is enough, because the paragraphs are constants and need no concatenation of their own.

Take TableKind::CrossSections as an example. At present the grid's text ends with "a column for what it holds.</p>" and says nothing about the rectangle. With the new code the same text is followed by a paragraph that starts with "Return in this table" in bold and says that once width and height are typed, Return fills in the area and the moment of inertia. For TableKind::Plain, QString(kEditing) plus an empty string has the same content as kEditing, so its help reads as it does now. TableKind::Storeys goes the same way.

The elements table needs two sentences, because Return does something at two places in the row. After yb in a new row it fills Mat., Sect., C and T with 1 and both hinges with 0, and after T it starts the next element at the end of the current one. I say "in a new row" on purpose, so that the text does not suggest that values already typed are replaced. The exact conditions live in the editor's completion code, so the wording still has to be checked against it.

On the technical side, setWhatsThis takes a QString, so the first operand must be converted before the addition; adding two const char* pointers would not compile. Each new paragraph has its own opening and closing p tag, because kEditing already closes its last one. The new strings contain plain ASCII only, so the conversion raises no encoding question. The loop over texts is untouched, which means the column numbers and the column texts do not move.

Two comments need to follow. The one at the top of the file says that ExplainColumns sets the general text on the grid, which would be incomplete for four kinds, and its list of what the file holds would lack the new paragraphs. The comment on kEditing should say that something may come after it, so that whoever extends that text keeps its paragraphs closed. The signature of ExplainColumns does not change, so the table setup code that calls it with a grid and a kind needs nothing.

A test should call ExplainColumns once per kind and look at grid.whatsThis(). For Plain, Nodes and Storeys the three texts should be equal to each other. For the other four, the text should start with the plain one and go on with a phrase of its own, such as "E-modulus" for materials or "same length" for the continuous beam. If an existing test compares the whole text of one of these four kinds literally, it would notice the longer text, so that is worth checking first.

@@ -1,9 +1,11 @@
 /*
  * Holds the What's This texts as static HTML strings and hands them to a grid: one general editing
- * text, plus one vector per table kind whose entries follow the column order. ColumnTexts picks
- * the vector by TableKind and converts it to QStrings. ExplainColumns sets the general text on the
- * grid, then gives each column the text at its position in the vector, so entry 0 belongs to the
- * label column. A Plain table gets an empty vector and therefore only the general text.
+ * text, one paragraph for each table kind whose Return key fills in further cells, and one vector
+ * per table kind whose entries follow the column order. ReturnText picks the paragraph by
+ * TableKind; ColumnTexts picks the vector and converts it to QStrings. ExplainColumns sets the
+ * general text and the paragraph on the grid, then gives each column the text at its position in
+ * the vector, so entry 0 belongs to the label column. A Plain table gets no paragraph and an empty
+ * vector and therefore only the general text.
  */
 #include "tables/table_help.h"
 
@@ -13,13 +15,33 @@
 
 namespace {
 
-// Set on the grid as a whole for every kind, Plain included.
+// Set on the grid as a whole for every kind, Plain included. The paragraph of ReturnText may
+// follow it, so the last paragraph here must be closed.
 constexpr const char* kEditing =
     "<p>Type to enter a value; Return takes it and moves on, Tab and the arrow keys move "
     "between cells, Esc in a cell puts the old value back. A decimal comma is read as a "
     "point.</p><p>Ctrl+C, Ctrl+X and Ctrl+V copy, cut and paste blocks of cells; Ctrl+I "
     "inserts and Ctrl+L deletes the line of the focus cell; F5 copies the value down. Click "
     "a column for what it holds.</p>";
+
+// What Return fills in besides taking the typed value: one closed paragraph for each kind that
+// has such a completion, shown after kEditing.
+constexpr const char* kMaterialReturn =
+    "<p><b>Return in this table</b>: after a concrete class such as C20/25 in the column "
+    "Nr. it fills in the E-modulus of that class.</p>";
+
+constexpr const char* kSectionReturn =
+    "<p><b>Return in this table</b>: once width and height are typed, it fills in the area "
+    "and the moment of inertia of the rectangle.</p>";
+
+constexpr const char* kElementReturn =
+    "<p><b>Return in this table</b>: after yb in a new row it fills Mat., Sect., C and T "
+    "with 1 and the hinges with 0. After T it starts the next element where this one "
+    "ends.</p>";
+
+constexpr const char* kSpanReturn =
+    "<p><b>Return in this table</b>: after the first span in the column x [m] it fills in "
+    "further spans of the same length.</p>";
 
 // Entries are in column order: entry 0 goes to column 0, the row-label column. Inserting or
 // dropping an entry shifts the text of every later column.
@@ -111,6 +133,27 @@
     "spacing are joined by beams split at every column of either storey.",
 };
 
+// The paragraph that follows kEditing in the text of the grid; empty for a kind whose Return key
+// only takes the value and moves on.
+const char* ReturnText(TableKind kind) {
+  switch (kind) {
+    case TableKind::Materials:
+      return kMaterialReturn;
+    case TableKind::CrossSections:
+      return kSectionReturn;
+    case TableKind::Elements:
+      return kElementReturn;
+    case TableKind::ContinuousBeam:
+      return kSpanReturn;
+    // No completion: kEditing already says all about Return.
+    case TableKind::Nodes:
+    case TableKind::Storeys:
+    case TableKind::Plain:
+      break;
+  }
+  return "";
+}
+
 std::vector<QString> ColumnTexts(TableKind kind) {
   // Copies the const char* entries into QStrings through the vector's iterator-range constructor.
   auto texts = [](const std::vector<const char*>& from) {
@@ -139,7 +182,7 @@
 }  // namespace
 
 void ExplainColumns(TableEditor& grid, TableKind kind) {
-  grid.setWhatsThis(kEditing);
+  grid.setWhatsThis(QString(kEditing) + ReturnText(kind));
   const std::vector<QString> texts = ColumnTexts(kind);
   // The vector position c becomes the column number; with an empty vector no column text is set.
   for (size_t c = 0; c < texts.size(); ++c) grid.setColumnWhatsThis(static_cast<int>(c), texts[c]);
